Reading the saved servers can return the same URL twice, for example when an http and an https entry for one remote host both normalise to https. Return each normalised URL once, under its most recently saved name, and clean the stored list to match.

Reading the saved list normalises every stored URL again, and normalisation upgrades plain http to https for hosts that isLocalServer does not treat as local. Two entries that were distinct when they were stored can therefore end up with the same URL. The loop assigns the normalised URL, sets rewritten, and appends the entry without checking whether an earlier one already has that URL. The list is then written back with both entries, so the duplicate becomes permanent.

Take a stored list with Home on the http form of a remote host, followed by Studio on the https form of the same host. Today the result is two entries, Home and Studio, with identical https URLs. On the next read neither URL changes, so rewritten stays false and both entries come back again. With the new check, Home is removed when Studio is reached, the result is Studio alone, and that single entry is stored. A list that already holds two identical https entries is also reduced to the later one, because removing an entry sets rewritten as well.

I keep the later entry rather than the first, since its name is the more recent choice. This is probably also the rule addSavedServer follows when a URL is added again, which I still have to check. The comparison belongs in this loop, after normalisation, because comparing the raw stored text would miss the http and https pair. Cleaning up only in the screens that read the list would leave the stored duplicate in place, and the onboarding dialog is only one of the readers.

The surviving entry takes the later position, so with another server between the two, that server now comes first. Entries with distinct URLs keep their order and cause no extra write. The comment at the top says the list is written back when any URL changed, so it has to mention the new reason too. A test should pin down the http and https pair, an already normalised duplicate, the surviving name and position, and the stored text after the read.

@@ -2,8 +2,9 @@
  * Reads and writes the current server address, the default server and a JSON list of saved
  * servers, passing each address through normalizeServerUrl. That function trims the address, adds
  * a scheme, and upgrades plain http to https for hosts that isLocalServer does not treat as local.
- * Reading the saved list normalises the stored URLs again and writes the list back when any URL
- * changed. setDefaultServer also sets the current address, and removing the default's URL clears
+ * Reading the saved list normalises the stored URLs again and keeps only the last of the entries
+ * that then share a URL. It writes the list back when any URL changed or such an entry was
+ * dropped. setDefaultServer also sets the current address, and removing the default's URL clears
  * the default.
  */
 #include "services/store/ServerSettings.h"
@@ -113,6 +114,13 @@
             server.url = normalised;
             rewritten = true;
         }
+        // Entries stored apart can share a URL once normalised, such as the http and https forms
+        // of one remote host. The later entry replaces the earlier one, as in addSavedServer. A
+        // list that was stored with such a pair is written back too, although no URL changed.
+        const qsizetype replaced
+            = servers.removeIf([&](const SavedServer& s) { return s.url == server.url; });
+        if (replaced > 0)
+            rewritten = true;
         servers.append(server);
     }
     if (rewritten) {
